The KeyDecoder tests run the shared key cases with every byte arriving at one moment, so timing is tried only on the few sequences that individual tests spell out. A decoder that mishandles a slow line, a pause or a reset in some other kind of sequence would still pass. The shared cases should also be checked when their bytes arrive just inside the escape delay, and when they are broken off after any byte by a long pause or by a reset, with the next key read correctly. The existing checks must stay.

The table test is the broadest check here, because it walks through every shared case in both locales. It uses decode for this, and decode feeds all its pieces at t0. The comment above decode says so plainly: no delay runs out between the pieces. That makes the table test a good check of the byte grammar, but it says nothing about time.

The decoder's contract is largely about time, though. Its header promises that the deadline lies one delay after the last byte, so that a sequence split by a slow line is still read whole. It also promises that a sequence stays pending until the deadline and is settled at the deadline itself, and that feed settles an expired sequence before it reads late bytes. These promises apply to every kind of open sequence: CSI, SS3, the Linux console function keys, X10 mouse reports, UTF-8 characters and pastes.

Take the case "\x1b[1;5A", which must give ext(141). Today its byte-by-byte run puts all six bytes at t0. If the decoder wrongly counted its delay from the first byte, this run would not notice, since no time passes. With 49 ms between bytes, the final A arrives at 245 ms, long after one delay from the Escape but only 49 ms after the 5. A correct decoder still gives ext(141), while one that counts from the first byte fails.

So decode gets a gap between its pieces, and the table test runs its cuts and its byte-by-byte split twice, at 0 ms and at kDelay - 1ms. The run at 0 ms keeps exactly what is checked today. The second gap is the longest one in whole milliseconds that must still join the pieces, so it is the most demanding value for which the expected events remain those of the table. Writing it in terms of kDelay means that it follows the constant if that ever changes.

I make the gap a required parameter, placed before settled, and give it no default. Every call then states whether time passes, and the one call for the whole sequence passes 0ms explicitly. The helper has internal linkage, so the changed parameter order concerns nobody outside this file.

The opposite situation is a sequence that never gets its remaining bytes. Here the table's expected events do not help, because they describe complete input. What a broken-off beginning should produce depends on its kind: a lone Escape becomes 27, Escape with O becomes Alt+O, and a cut-off sequence with parameters is dropped. Writing these results down for every cut of every case would mean a second table larger than the first.

There is, however, a property that holds for all of them. Once the pause is over, nothing may be left open, and the next key must be read as if nothing had come before it. I therefore feed each beginning, let it settle, keep the events produced so far and then send "\x1b[A". The result must be those events followed by ext(72). For the beginning "\x1b[1;" this means that the cut-off part must not turn the following arrow into typed characters or into a modified key.

Pastes need some care in this check, because they may wait longer than one delay. The test first calls expire at t0 + kDelay, and if the decoder still names a deadline, it calls expire once more at that deadline. This way the test depends on no particular length for a paste's patience. It also calls expire one millisecond before the ordinary deadline and requires that no event appears, which holds for a paste as well as for a short sequence.

The same beginnings are then fed to a second decoder on which expire is never called. It only receives the arrow key at t0 + 10s, and it must give the same events as the first one. The header says that feed does the settling first for bytes that come after the deadline, and a program that reads late input without polling relies on that. I use a time well past the deadline, so that this comparison does not hinge on the boundary itself.

Reset gets the same treatment. After each beginning, reset must leave no deadline, and the arrow key fed at the same t0 must come out whole. Keeping the time at t0 matters, because then an expired delay cannot explain a correct result. Keys completed before the reset are already in the list and must stay there, so the expectation starts from a copy of that list and does not clear it.

Both of these tests need the same walk over locales, cases and cuts, so I put it into one small template that takes the check as a callable. It starts at one byte and stops before the full size, so a beginning is never empty and never complete. One-byte cases contribute nothing, which is right, since they cannot be broken off. The trace shows the bytes of the beginning and the locale, so a failure points straight at the input.

The property check cannot say which keys a particular beginning settles into, so the table of late bytes still has a job of its own. Its row for "\xc3" covers only the late case, where the half character and the stray "\xa9" give nothing. I add the matching row at kDelay - 1ms, which must give key(0x82), the same result that the shared cases expect for these two bytes in UTF-8.

I add a similar pair for SS3: "\x1bO" followed by "P" gives ext(59) one millisecond early, and ext(24) with a typed P at the deadline. The last new row leaves an X10 mouse report short by two bytes and then types "ab". Those bytes would be taken as coordinates if the report were still open, but after the delay they must be plain keys. This follows from the header's rule that a cut-off escape sequence is dropped.

The cost is small, because the clock is made up and the tests never sleep. The longest case holds just over 200 bytes, so decoding all its beginnings is still trivial work. The comment at the head of the file describes how the shared cases are used, so it has to mention the gaps and the broken-off runs too. Production code needs no change, since the new expectations follow from the decoder's documented contract and from results that the shared cases and the rows of the late table already state.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to a KeyDecoder at times the tests make up, so that nothing here sleeps or
- * reads a terminal. The shared cases are decoded whole, cut in two and byte by byte; the other
- * tests move the time by hand to see what a pause does to a sequence still open. Events are
+ * reads a terminal. The shared cases are decoded whole, cut in two and byte by byte, with and
+ * without gaps between the pieces; they are also broken off after each byte, by a pause or by a
+ * reset, to see that the next key is read whole. The other tests move the time by hand to see what
+ * a pause does to a sequence still open. Events are
  * appended to a list the test owns, which is why a test with two stages clears it in between. A
  * decoder without a deadline has nothing left to wait for.
  */
@@ -31,11 +33,17 @@
     return s;
 }
 
-// Feeds the pieces at one time, so that no delay runs out between them.
-Events decode(const std::vector<std::string>& pieces, bool utf8, bool* settled = nullptr) {
+// Feeds the pieces with `gap` between one and the next; while it is shorter than kDelay, no delay
+// runs out between them.
+Events decode(const std::vector<std::string>& pieces, bool utf8, std::chrono::milliseconds gap,
+              bool* settled = nullptr) {
     KeyDecoder d(kDelay, utf8);
     Events out;
-    for (const std::string& p : pieces) d.feed(p, t0, out);
+    KeyDecoder::Time now = t0;
+    for (const std::string& p : pieces) {
+        d.feed(p, now, out);
+        now += gap;
+    }
     if (settled) *settled = !d.deadline();
     return out;
 }
@@ -46,15 +54,36 @@
             if (!applies(c, utf8)) continue;
             SCOPED_TRACE(shown(c.bytes) + (utf8 ? " (UTF-8)" : " (8-bit)"));
             bool settled = false;
-            EXPECT_EQ(decode({c.bytes}, utf8, &settled), c.expected);
+            EXPECT_EQ(decode({c.bytes}, utf8, 0ms, &settled), c.expected);
             EXPECT_TRUE(settled) << "nothing may wait for more bytes";
-            // Starts at 1 and stops before the size, so neither piece is empty; a one-byte case
-            // has no cut at all.
-            for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-                EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, utf8), c.expected) << "cut at " << cut;
             std::vector<std::string> bytes;
             for (char b : c.bytes) bytes.emplace_back(1, b);
-            EXPECT_EQ(decode(bytes, utf8), c.expected) << "byte by byte";
+            // All at one time, then as slowly as whole milliseconds allow before the delay is over.
+            for (const auto gap : {0ms, kDelay - 1ms}) {
+                SCOPED_TRACE(std::to_string(gap.count()) + " ms between the pieces");
+                // Starts at 1 and stops before the size, so neither piece is empty; a one-byte case
+                // has no cut at all.
+                for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+                    EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, utf8, gap), c.expected)
+                        << "cut at " << cut;
+                EXPECT_EQ(decode(bytes, utf8, gap), c.expected) << "byte by byte";
+            }
+        }
+    }
+}
+
+// Calls check(begun, utf8) with each shared case broken off after every byte but its last, in each
+// locale the case applies to.
+template <class Check>
+void for_each_beginning(Check check) {
+    for (const bool utf8 : {true, false}) {
+        for (const Case& c : cases()) {
+            if (!applies(c, utf8)) continue;
+            for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+                const std::string begun = c.bytes.substr(0, cut);
+                SCOPED_TRACE(shown(begun) + (utf8 ? " (UTF-8)" : " (8-bit)"));
+                check(begun, utf8);
+            }
         }
     }
 }
@@ -90,6 +119,10 @@
         {"\x1b[", kDelay, "", {ext(26)}},                 // Alt+[
         {"\x1b\x1b", kDelay, "", {key(27), key(27)}},
         {"\xc3", kDelay, "\xa9", {}},                     // half a character, then a stray byte
+        {"\xc3", kDelay - 1ms, "\xa9", {key(0x82)}},
+        {"\x1bO", kDelay - 1ms, "P", {ext(59)}},
+        {"\x1bO", kDelay, "P", {ext(24), key('P')}},
+        {"\x1b[M\x20", kDelay, "ab", {key('a'), key('b')}},  // no longer the mouse report's coordinates
     };
     for (const Late& c : cases) {
         SCOPED_TRACE(shown(c.first) + " then " + shown(c.second));
@@ -106,6 +139,31 @@
     }
 }
 
+TEST(KeyDecoder, APauseAnywhereInASequenceLeavesTheNextKeyWhole) {
+    for_each_beginning([](const std::string& begun, bool utf8) {
+        KeyDecoder asked(kDelay, utf8);
+        Events out;
+        asked.feed(begun, t0, out);
+        const Events at_once = out;
+        asked.expire(t0 + kDelay - 1ms, out);
+        EXPECT_EQ(out, at_once) << "nothing settles before the deadline";
+        asked.expire(t0 + kDelay, out);
+        // Only a paste may still be open here; it names its own, later deadline.
+        if (const auto open = asked.deadline()) asked.expire(*open, out);
+        EXPECT_FALSE(asked.deadline());
+        Events expected = out;
+        expected.push_back(ext(72));
+        asked.feed("\x1b[A", t0 + 10s, out);
+        EXPECT_EQ(out, expected);
+        // Without any expire, the late bytes alone must settle what was open, in the same way.
+        KeyDecoder unasked(kDelay, utf8);
+        Events late;
+        unasked.feed(begun, t0, late);
+        unasked.feed("\x1b[A", t0 + 10s, late);
+        EXPECT_EQ(late, expected) << "settled by feed";
+    });
+}
+
 TEST(KeyDecoder, TheDelayCountsFromTheLastByteOfASequence) {
     KeyDecoder d(kDelay, true);
     Events out;
@@ -165,4 +223,19 @@
     EXPECT_EQ(out, Events{key('A')});
 }
 
+TEST(KeyDecoder, ResetAnywhereInASequenceLeavesTheNextKeyWhole) {
+    for_each_beginning([](const std::string& begun, bool utf8) {
+        KeyDecoder d(kDelay, utf8);
+        Events out;
+        d.feed(begun, t0, out);
+        // Keys already complete before the reset stay in the list.
+        Events expected = out;
+        expected.push_back(ext(72));
+        d.reset();
+        EXPECT_FALSE(d.deadline());
+        d.feed("\x1b[A", t0, out);
+        EXPECT_EQ(out, expected);
+    });
+}
+
 }  // namespace
